When AppendFile fails partway, for example because the disk fills up or the source stops being readable, a fragment of the source stays at the end of the destination. A retry then puts the whole text behind that fragment. A failed append to a regular file should give the destination its former length back, and a file newly made under a name that was free should be gone again. If somebody else has added text meanwhile, the file stays as it is. Success should be reported only after the text is synced, where the file system supports that. Result codes and appending to devices stay as they are.

AppendFile opens Dest with O_APPEND and writes the source into it block by block. When WriteFull fails, the function returns COPY_DEST_ERROR plus errno at once, and whatever earlier writes put into Dest stays there. A read error on the source has the same effect, because the blocks before it are already in the file. The caller gets a correct error code but a damaged destination.

This matters because the natural reaction to a failed append is to free some space and try again. The second attempt then starts behind the fragment of the first, so the file holds the beginning of the text twice, with the first copy cut off at an arbitrary byte. The viewer's day task dialog uses AppendFile for its append choice and for devices, and treats only 0 as success, so a repeat by the user is quite likely.

Take a Dest of 1000 bytes and a disk that accepts 4096 more. The first write takes 4096 bytes of the block, and the next one fails with ENOSPC. Under the present lines the result is COPY_DEST_ERROR + ENOSPC and Dest is left at 5096 bytes. Under the new lines the result is the same, but the count of added bytes is 4096, the current size 5096 equals 1000 + 4096, and the file is cut back to 1000 bytes.

If Dest does not exist in the same situation, the present code leaves a new file holding 4096 bytes of the source. The new code truncates that file to zero and then unlinks it, so the name is free again, as it was before the call.

One alternative is to build old content plus source in a temporary file and rename it over Dest, as CopyFile does through AtomicFileWriter. I decide against that for an append. It would copy the whole destination for a few new lines, it would need room for a second copy exactly when the disk is nearly full, and text appended by another program during the copy would be lost with the replaced file. It also makes no sense for a device. Taking back only the tail is cheaper and keeps the same inode.

To take the tail back safely I need the exact number of bytes that went out, including those of a block that failed halfway. WriteFull knows this number but only reports true or false. I give it an optional Written pointer that grows with each successful write. It defaults to nullptr, so a call with three arguments behaves as it does today.

The undo lives in a small guard class, AppendGuard, whose destructor runs it unless Keep was called. The early returns inside the loop therefore need no cleanup code of their own, and an exception from allocating the buffer is covered too. The return expression with errno is evaluated before the destructor runs, so the system calls in Undo cannot change the reported code. The guard is declared after Out, so it is destroyed first and the descriptor is still open when it needs it.

The delicate case is another writer. Since the file is open with O_APPEND, a second process can add its own lines between our blocks or after them. Undo therefore compares the current size with the old size plus our own count, and touches nothing when they differ. Losing somebody else's text would be worse than keeping our fragment. A short window remains between the fstat and the ftruncate or unlink. Closing it would need a lock that all the other writers also honour, and I do not want to assume that they do.

Removing a file requires knowing that this call made it. A stat before the open would leave a race, so I open with O_EXCL first and fall back to the present flags if that fails. The fallback keeps today's results: a missing directory still ends in COPY_DEST_ERROR + ENOENT, and an existing file or device is opened as before. A dangling symbolic link makes the exclusive open fail, so a file created behind it counts as not ours to remove and is only emptied.

Before the unlink I also check with lstat that the name still leads to the file that was opened. Somebody may have renamed another file over it, and that file must survive. This is the same device and inode comparison that the COPY_SAME_FILE tests already spell out in two places. A third copy would be awkward, so SameFile now serves all three.

A write error can also turn up late, on a file system that allocates space or sends data only afterwards. Today such an error could appear at Out.Close(), when the descriptor is gone and nothing can be cut back through it. I therefore call fsync before closing, while the undo is still possible. Success then also means that the appended text is synced, at the price of some waiting per append.

That fsync must not turn working appends into failures. Sync does nothing for anything but a regular file, since devices and pipes often refuse the call, and it accepts EINVAL and ENOSYS as "not supported here". Any other error is reported as COPY_DEST_ERROR plus the errno, and the append is undone. Once the sync is through, Keep is called, so a failure of the close itself is still reported as it is now but takes nothing back.

Undo has limits that I accept. It returns at once for a destination that is not a regular file, because bytes sent to a printer cannot be recalled. If ftruncate itself is refused, an existing file keeps the fragment, but a file made by this call is still unlinked, because the name check follows regardless. The caller sees the original error in both cases, which is the one that explains what happened.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append gets some bytes through and then fails with EFBIG. It should check that an existing Dest has its old content, that a Dest which did not exist is absent afterwards, and that the result is COPY_DEST_ERROR + EFBIG both times. A successful append, an append to /dev/null and the same-file case should be pinned down as well, since the way Dest is opened and finished changes for them.

@@ -54,13 +54,16 @@
     return static_cast<ssize_t>(Done);
 }
 
-bool WriteFull(int Fd, const char* Src, size_t Count) {
+// Writes all Count bytes; false on an error (errno tells which). Written, when
+// given, grows by the bytes that went out, also when a later write fails.
+bool WriteFull(int Fd, const char* Src, size_t Count, int64_t* Written = nullptr) {
     while (Count > 0) {
         ssize_t N = ::write(Fd, Src, Count);
         if (N < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        if (Written) *Written += N;
         Src += N;
         Count -= static_cast<size_t>(N);
     }
@@ -85,6 +88,11 @@
 bool IsNonDirectory(const std::string& Path) {
     struct stat St {};
     return ::stat(Path.c_str(), &St) == 0 && !S_ISDIR(St.st_mode);
+}
+
+// Both looks found one and the same file, whatever names led to it.
+bool SameFile(const struct stat& A, const struct stat& B) {
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
 bool WildcardFileExists(std::string_view Name) {
@@ -221,6 +229,67 @@
 
 namespace {
 
+// Writes to the end of an open file and takes it all back when it goes out of
+// scope without Keep: the file gets its old length again, and one that the
+// append made is removed. The descriptor must stay open until then.
+class AppendGuard {
+  public:
+    // Before: the state of the open file ahead of the first write.
+    // Created: the append itself made the file under the name Path.
+    AppendGuard(int Fd, const std::string& Path, const struct stat& Before, bool Created)
+        : fd_(Fd), path_(Path), before_(Before), created_(Created) {}
+    ~AppendGuard() {
+        if (!kept_) Undo();
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // False on an error (errno tells which).
+    bool Write(std::string_view Bytes) {
+        return WriteFull(fd_, Bytes.data(), Bytes.size(), &added_);
+    }
+
+    // Brings a regular file's content to the disk: 0 or the errno. A file
+    // system that has no such call is no failure.
+    int Sync() const {
+        if (!S_ISREG(before_.st_mode)) return 0;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+        }
+        return 0;
+    }
+
+    // The append is complete: nothing is taken back any more.
+    void Keep() { kept_ = true; }
+
+  private:
+    void Undo() const {
+        // What went to a device or pipe cannot be taken back.
+        if (!S_ISREG(before_.st_mode)) return;
+        struct stat Now {};
+        // Any other length means that someone else wrote to the file
+        // meanwhile: his text must not go with ours.
+        if (::fstat(fd_, &Now) != 0 || Now.st_size != before_.st_size + added_) return;
+        if (added_ > 0) {
+            int Result;
+            do {
+                Result = ::ftruncate(fd_, before_.st_size);
+            } while (Result != 0 && errno == EINTR);
+        }
+        // Only the file made here goes, not one that took its name since.
+        if (created_ && ::lstat(path_.c_str(), &Now) == 0 && SameFile(Now, before_))
+            ::unlink(path_.c_str());
+    }
+
+    const int fd_;
+    const std::string path_;
+    const struct stat before_;
+    const bool created_;
+    int64_t added_ = 0;
+    bool kept_ = false;
+};
+
 // Opens Source for a copy to Dest: 0, or the result the copy ends with.
 int OpenCopySource(std::string_view Source, std::string_view Dest, UniqueFd& In,
                    struct stat& SrcSt) {
@@ -231,8 +300,7 @@
     if (::fstat(In.Get(), &SrcSt) != 0) return errno;
     if (S_ISDIR(SrcSt.st_mode)) return EISDIR;
     struct stat DstSt {};
-    if (::stat(std::string(Dest).c_str(), &DstSt) == 0 && DstSt.st_dev == SrcSt.st_dev &&
-        DstSt.st_ino == SrcSt.st_ino)
+    if (::stat(std::string(Dest).c_str(), &DstSt) == 0 && SameFile(DstSt, SrcSt))
         return COPY_SAME_FILE;
     return 0;
 }
@@ -266,21 +334,33 @@
     UniqueFd In;
     struct stat SrcSt {};
     if (int Err = OpenCopySource(Source, Dest, In, SrcSt)) return Err;
-    UniqueFd Out(OpenRetry(std::string(Dest), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                           SrcSt.st_mode & 0777));
+    const std::string DestName(Dest);
+    const int Flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    const mode_t Mode = SrcSt.st_mode & 0777;
+    // O_EXCL first: it tells whether the file is made here, and so whether a
+    // failure has to remove it again.
+    UniqueFd Out(OpenRetry(DestName, Flags | O_EXCL, Mode));
+    const bool Created = Out.Valid();
+    if (!Created) Out.Reset(OpenRetry(DestName, Flags, Mode));
     if (!Out) return COPY_DEST_ERROR + errno;
     // The name may have been replaced by the source since the look above.
     struct stat DstSt {};
     if (::fstat(Out.Get(), &DstSt) != 0) return COPY_DEST_ERROR + errno;
-    if (DstSt.st_dev == SrcSt.st_dev && DstSt.st_ino == SrcSt.st_ino) return COPY_SAME_FILE;
+    if (SameFile(DstSt, SrcSt)) return COPY_SAME_FILE;
+    // Declared after Out: every failure below is undone before Out is closed.
+    AppendGuard Guard(Out.Get(), DestName, DstSt, Created);
     std::vector<char> Buf(IO_BLOCK);
     for (;;) {
         ssize_t N = ReadFull(In.Get(), Buf.data(), Buf.size());
         if (N < 0) return errno;
         if (N == 0) break;
-        if (!WriteFull(Out.Get(), Buf.data(), static_cast<size_t>(N)))
+        if (!Guard.Write(std::string_view(Buf.data(), static_cast<size_t>(N))))
             return COPY_DEST_ERROR + errno;
     }
+    // Some file systems report a full disk only now; once the file is closed
+    // the append could not be taken back.
+    if (int Err = Guard.Sync()) return COPY_DEST_ERROR + Err;
+    Guard.Keep();
     int Err = Out.Close();
     return Err ? COPY_DEST_ERROR + Err : 0;
 }
